The encode and decode commands of quillo-level work with named files, so they cannot take part in a shell pipeline. `encode -` looks for a file called "-", `decode CODE --out -` creates one, and `decode -` treats the hyphen as the code itself.

Let "-" mean standard input for MAP and CODE, and standard output for `--out`. When the map goes to standard output, it must be the sole content there, so the "wrote …" summary moves to standard error. Messages should say "standard input" or "standard output". Other arguments keep their present behaviour, and a file really called "-" stays reachable as "./-".

Both commands treat their arguments as plain names. `EncodeCommand` hands `mapFile` straight to `platform::fs::ReadText`, and `DecodeCommand` hands `out` straight to `platform::fs::WriteText`. Neither gives "-" the meaning it has in most command-line tools, so a map that another program has just produced or wants to consume needs a temporary file.

Two calls show the effect. In a folder without a file called "-", `encode - --rail 9 --stars 9,7,5` ends with "quillo-level encode: cannot read -" and status 2, whatever is piped in. `decode CODE --out -`, for a valid code with the same budget and stars, creates a file called "-" and prints "wrote -; budget 9, stars 9,7,5" on stdout, so the next program in the pipe receives the summary instead of a map.

Passing a device path such as /dev/stdout is no substitute. `WriteText` writes a temporary file and renames it over the target, and it refuses to write through a link. That is right for saved files but wrong for a stream. The stream case therefore has to bypass the file layer, and these commands are the right place to decide that, because the rest of the game should keep treating "-" as an ordinary name.

I prefer "-" to a new option such as a stdout flag. It fits the existing argument positions, and the check for missing arguments stays as it is: "-" is a non-empty `mapFile`, `code` or `out`. The argument loops probably let a lone hyphen through, since it is not an option name, but a test should confirm that. The cost is that a file really called "-" must now be written as "./-", which is the usual convention, and I note it beside the constant.

For CODE the new meaning takes nothing away. The share code reader ignores hyphens anywhere in a code, so a lone "-" carries no code characters today and cannot describe a level. Reading the code from standard input also completes the set, because the output of `encode` can then go directly into `decode - --out FILE`.

That pipe brings a detail with it. `encode` prints its code with a closing newline, so the text that `decode` reads ends with one. The code format forgives hyphens and spaces, but I would not rely on it forgiving line ends. I cut trailing spaces, tabs, carriage returns and newlines before decoding. If the input is nothing but white space, `find_last_not_of` returns npos, adding one wraps it to 0, and `substr(0, 0)` gives an empty code. `DecodeShareCode` then gets that empty code and probably refuses it like any other text that holds no level. White space inside a code is left for `DecodeShareCode` to judge.

The map text gets no trimming at all. `encode` compares `LevelMapText(map.value())` with the text it has read and prints a note when they differ. If I dropped the final newline of piped input, a map in the game's own layout would trigger that note wrongly. Reading and writing the bytes unchanged means that the output of `decode CODE --out -`, piped into `encode -`, compares equal just as a file would.

`ReadStandardInput` reads in chunks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the end or a failure. It returns an empty optional on failure, so `encode` can choose between it and `ReadText` in one expression and keep a single `if (!text)` check. Empty input is not a read failure: it goes on to `ParseLevelMap`, which refuses text that is not JSON.

Messages need a readable name for the stream. `ParseLevelMap` puts the name it is given into its error, and the refusal from `EncodeShareCode` and the layout note use the name too. I compute `mapName` once, either "standard input" or the file name, and use it in all of these, so a bad piped map is not reported against "-". For a real file `mapName` equals `mapFile`, so those texts do not change. `decode` gets a matching `outName`.

Writing to stdout needs more care than a bare `fwrite`. Output is buffered, so a full disk behind a redirect may only show when the buffer is flushed, and by then the command could already have returned 0. `WriteStandardOutput` therefore compares the count written with the text size and also requires `fflush` to succeed. A failure gives "cannot write standard output" and status 2. Part of the map may already have gone out in that case, so the opening comment, which promises a result on stdout only on success, has to mention this exception.

The summary is the other half of the stdout case. If it followed the map on the same stream, the receiver would get JSON with a stray line after it. Dropping it would lose the budget and the thresholds, which the map file does not hold and which the user needs to encode the level again. So it goes to stderr when the map is on stdout. The earlier example then puts only the map text on stdout and "wrote standard output; budget 9, stars 9,7,5" on stderr. With a named file the line stays on stdout in its present form.

The order of checks remains useful. The missing-argument checks run before standard input is read, so a forgotten `--rail` does not leave the command waiting for input. In `decode`, the level is decoded and its map parsed again before anything is written, so a refused code leaves an existing file untouched and sends nothing to stdout. The commands' help entries live in ShareCommand.h and could mention "-" separately; the commands do not depend on that text.

Tests should pipe a shipped map through `encode -` and expect the same code as for the file, with no layout note. They should feed that code, newline included, to `decode - --out -` and expect the map byte for byte on stdout and the summary on stderr. Broken JSON on standard input should give status 2, an error that names "standard input", and an empty stdout. A named output file should still produce the same "wrote" line on stdout, and "./-" should still read and write a real file.

@@ -1,13 +1,20 @@
 /*
  * Converts between a level map file and a share code that also carries the piece budget and three
  * star thresholds. Both directions pass the map through ParseLevelMap: encode parses the file
- * before building a code, decode parses the text it has rendered before writing it. Failures go
- * through Usage, which prints one line to stderr and returns 2, so stdout gets a result only on
- * success.
+ * before building a code, decode parses the text it has rendered before writing it.
+ *
+ * "-" stands for standard input as MAP or CODE and for standard output as the FILE of --out, so
+ * both commands work in a pipe.
+ *
+ * Failures go through Usage, which prints one line to stderr and returns 2, so stdout gets a
+ * result only on success. The one exception is a map whose writing to stdout itself fails: a part
+ * of it may be out already.
  */
 #include "ShareCommand.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +53,27 @@
     return stars;
 }
 
+// The argument that means standard input or output. A file really called "-" is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Standard input up to its end, byte for byte, or nothing when reading fails. Empty input is empty
+// text, not a failure.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        text.append(chunk.data(), count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Writes the text as it is. The flush makes a failure that buffering would hide, such as a full
+// disk behind a redirect, show here and not after the command has reported success.
+bool WriteStandardOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 int Usage(const char* command, const std::string& why) {
     std::fprintf(stderr, "quillo-level %s: %s\n", command, why.c_str());
     return 2;
@@ -74,12 +102,16 @@
         }
     }
     if (mapFile.empty() || !rail || !stars) return Usage("encode", "needs MAP, --rail N and --stars A,B,C");
-    const std::optional<std::string> text = platform::fs::ReadText(mapFile);
-    if (!text) return Usage("encode", "cannot read " + mapFile);
-    const LoadResult<MapInfo> map = ReadLevelData::ParseLevelMap(*text, mapFile);
+    const bool fromInput = mapFile == kStandardStream;
+    // What messages call the map.
+    const std::string mapName = fromInput ? "standard input" : mapFile;
+    const std::optional<std::string> text =
+        fromInput ? ReadStandardInput() : platform::fs::ReadText(mapFile);
+    if (!text) return Usage("encode", "cannot read " + mapName);
+    const LoadResult<MapInfo> map = ReadLevelData::ParseLevelMap(*text, mapName);
     if (!map) return Usage("encode", map.error());
     const ShareCodeEncoding code = EncodeShareCode({map.value(), *rail, *stars});
-    if (code.code.empty()) return Usage("encode", mapFile + ": " + code.error);
+    if (code.code.empty()) return Usage("encode", mapName + ": " + code.error);
     // The code is built from the parsed map, not from the file's bytes, so a file laid out
     // differently still encodes to the same level. The difference is only noted on stderr, and the
     // exit status stays 0.
@@ -87,7 +119,7 @@
         std::fprintf(stderr,
                      "quillo-level encode: note: %s is not in the game's map layout; decode writes the same "
                      "level in that layout\n",
-                     mapFile.c_str());
+                     mapName.c_str());
     std::printf("%s\n", code.code.c_str());
     return 0;
 }
@@ -104,18 +136,31 @@
         }
     }
     if (code.empty() || out.empty()) return Usage("decode", "needs CODE and --out FILE");
-    // The level is decoded in full before the output file is touched, so a refused code leaves an
-    // existing file as it was.
+    // Hyphens in a code are skipped, so "-" alone is never a code and is free to mean the stream.
+    if (code == kStandardStream) {
+        const std::optional<std::string> input = ReadStandardInput();
+        if (!input) return Usage("decode", "cannot read standard input");
+        // Cuts the newline that encode and echo put after a code. For blank input
+        // find_last_not_of gives npos, and npos + 1 is 0: the code is empty.
+        code = input->substr(0, input->find_last_not_of(" \t\r\n") + 1);
+    }
+    // The level is decoded in full before any output is written, so a refused code leaves an
+    // existing file as it was and stdout empty.
     const ShareCodeDecoding decoded = DecodeShareCode(code);
     if (!decoded.level) return Usage("decode", decoded.error);
     const std::string text = LevelMapText(decoded.level->map);
     // The code's values must make a level the game can load, before anything is written.
     const LoadResult<MapInfo> check = ReadLevelData::ParseLevelMap(text, "the code's level map");
     if (!check) return Usage("decode", check.error());
-    if (!platform::fs::WriteText(out, text)) return Usage("decode", "cannot write " + out);
+    const bool toOutput = out == kStandardStream;
+    const std::string outName = toOutput ? "standard output" : out;
+    const bool written = toOutput ? WriteStandardOutput(text) : platform::fs::WriteText(out, text);
+    if (!written) return Usage("decode", "cannot write " + outName);
     const std::vector<std::int32_t>& stars = decoded.level->starRating;
-    std::printf("wrote %s; budget %d, stars %d,%d,%d\n", out.c_str(), decoded.level->railNum, stars[0],
-                stars[1], stars[2]);
+    // With the map on stdout the summary goes to stderr, so the reader of the pipe gets the map
+    // and nothing after it.
+    std::fprintf(toOutput ? stderr : stdout, "wrote %s; budget %d, stars %d,%d,%d\n", outName.c_str(),
+                 decoded.level->railNum, stars[0], stars[1], stars[2]);
     return 0;
 }
 
